The make-move tests are hard to read where they state what a move leaves behind. The expected castling rights are bare numbers such as 12, 10 or 14, which a reader must decode bit by bit. The material checks call the two sides `s` and `o` and work them out backwards, after the turn has passed. Please make these expectations say in words which rights remain and which side moved, so that a wrong row or a failure can be judged at sight. The expected values stay the same, and no existing check may be lost or weakened.

The table of moves gives each row a `rightsAfter` value as a decimal number. The comment above the table explains the bits: 1 and 2 for White's king and queen side, 4 and 8 for Black's. It then derives 12, 10 and 4 by hand. A reader who wants to check the row for `a8a1`, whose value is 5, has to repeat that arithmetic, because the comment does not cover it.

This weakens the table as a specification. A mistyped 10 or 5 looks as plausible as the right value, and nothing in the row shows which right it stands for. The test of the rook move `h1h2` has the same weakness: it expects 14 in two places, with no explanation beside either number.

The board header already defines the vocabulary: `CastleWhiteShort`, `CastleWhiteLong`, `CastleBlackShort` and `CastleBlackLong`, with the values 1, 2, 4 and 8. The most direct improvement is to write the expectations with those names. Castling leaves the other side's pair untouched, so I also want a short name for each pair and one for no rights at all. `WhiteRights`, `BlackRights` and `NoRights` do that, and they can live beside `Sq` because only these tests need them.

I consider a helper that reads FEN letters, so that a row could expect "Qq". It would match the FEN strings in the rows, but it would add a small parser to the test, and that parser could itself be wrong. Combining constants that already exist needs no logic, and the comparison remains an exact one between integers, so an unexpected extra bit still fails.

Take `h1h8` from the position with all four rights. Today the row expects 10, which the comment explains as 15 - 1 - 4. Written as `CastleWhiteLong | CastleBlackLong`, the expectation is 2 | 8, which is again 10, but now the row says that both queen-side rights survive. For `a8a1` the present 5 becomes `CastleWhiteShort | CastleBlackShort`, which is 1 | 4.

The remaining rows translate just as directly. White's two castling moves expect `BlackRights`, which is 4 | 8 = 12, and Black's two expect `WhiteRights`, which is 1 | 2 = 3. The promotion `b7a8n` captures the a8 rook and leaves `CastleBlackShort`, which is 4. The two en-passant rows and `a2b1r` expect `NoRights`, which is 0. Once the names carry the meaning, the comment above the table no longer has to do sums and can state the rule instead.

In the corner test, 14 is every right except White's king side, so `CastleWhiteLong | BlackRights` gives 2 | 12 = 14. An assertion failure there also prints the text of the expected expression, so the names appear in the report as well. I leave the 0 in `zobrist.castlingHashTable[White][0]` alone, because it is an index into a key table and not a mask of rights.

The second awkward idiom is in the material checks of the same table test. `materialBefore` is an array indexed by colour, with a comment explaining which slot is which. After the move, `s` is computed as `1 - position.sideToMove` and `o` as `position.sideToMove`, and another comment explains why the mover is the side not to move. The reader has to keep that inversion in mind through every material assertion that follows.

The simpler order is to ask who moves while that is still the side to move. I read `mover` from `position.sideToMove` right after the position is set up, and take `opponent` as `1 - mover`. Two plainly named values, `moverMaterial` and `opponentMaterial`, then replace the array, and the explanation of its slots is no longer needed.

There is one subtlety. The present form depends on `MakeMove` passing the turn: if it did not, `s` and `o` would be swapped, and the material checks could fail for that reason. Reading the side beforehand loses this dependence, so I state it openly with an assertion that `position.sideToMove` equals `opponent` after the move. That keeps the sensitivity and gives the failure a clearer cause.

For `a2b1r` Black is to move. Today `position.sideToMove` is 1 after the move, so `s` becomes 0 and `o` becomes 1. With the new order `mover` is 0 before the move and `opponent` is 1, the same two colours. The promotion gain is still the rook's value less that of `Pawn | mover`, and the opponent still loses the value of the captured piece. After `UnmakeMove` the promoted piece must again be `Pawn | mover`, and both material totals must return to the values read at the start.

No further cases are needed for this. What has to hold is that each expected number is unchanged, and the arithmetic above shows that for the rights in the table and in the corner test. The comment about `pieceValue` being zero for an empty captured field stays, because the opponent's material check still relies on it for castling rows. The two corner captures become longer than the other single-line rows, so I break them over several lines in the same layout as the castling rows above them.

@@ -13,6 +13,11 @@
 // Reads two characters, so "d6" becomes file 4, rank 6; the caller must pass a valid square name.
 constexpr int Sq(const char* name) { return SquareOf(name[0] - 'a' + 1, name[1] - '0'); }
 
+// Both castling rights of one side, and none at all; single rights go by their names in board.h.
+constexpr int WhiteRights = CastleWhiteShort | CastleWhiteLong;
+constexpr int BlackRights = CastleBlackShort | CastleBlackLong;
+constexpr int NoRights = 0;
+
 // A square and the piece code, colour included, or Empty that it must hold once the move is made.
 struct Placed {
   const char* square;
@@ -26,59 +31,64 @@
     std::vector<Placed> after;
     int rightsAfter;
   };
-  // The rights are a bit mask: 1 and 2 for White's king and queen side, 4 and 8 for Black's. White
-  // castling leaves 15 - 3 = 12, h1h8 leaves 15 - 1 - 4 = 10, and b7a8n turns 12 into 4 by taking
-  // the a8 rook.
+  // Each row names the rights that are left. Castling costs the mover both of its own; a rook that
+  // leaves its corner, or is taken there, costs its side the right of that corner.
   const Row rows[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
        "e1g1",
        {{"e1", Empty}, {"f1", Rook | White}, {"g1", King | White}, {"h1", Empty}, {"a1", Rook | White}},
-       12},
+       BlackRights},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
        "e1c1",
        {{"a1", Empty}, {"b1", Empty}, {"c1", King | White}, {"d1", Rook | White}, {"e1", Empty}},
-       12},
+       BlackRights},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
        "e8g8",
        {{"e8", Empty}, {"f8", Rook | Black}, {"g8", King | Black}, {"h8", Empty}},
-       3},
+       WhiteRights},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
        "e8c8",
        {{"a8", Empty}, {"c8", King | Black}, {"d8", Rook | Black}, {"e8", Empty}},
-       3},
+       WhiteRights},
       // a capture on a corner takes the right of the captured rook as well as the mover's
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", {{"h1", Empty}, {"h8", Rook | White}}, 10},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", {{"a8", Empty}, {"a1", Rook | Black}}, 5},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {{"e5", Empty}, {"d5", Empty}, {"d6", Pawn | White}}, 0},
-      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", {{"d4", Empty}, {"e4", Empty}, {"e3", Pawn | Black}}, 0},
-      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8n", {{"b7", Empty}, {"a8", Knight | White}}, 4},
-      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", {{"a2", Empty}, {"b1", Rook | Black}}, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "h1h8",
+       {{"h1", Empty}, {"h8", Rook | White}},
+       CastleWhiteLong | CastleBlackLong},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+       "a8a1",
+       {{"a8", Empty}, {"a1", Rook | Black}},
+       CastleWhiteShort | CastleBlackShort},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {{"e5", Empty}, {"d5", Empty}, {"d6", Pawn | White}}, NoRights},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", {{"d4", Empty}, {"e4", Empty}, {"e3", Pawn | Black}}, NoRights},
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8n", {{"b7", Empty}, {"a8", Knight | White}}, CastleBlackShort},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", {{"a2", Empty}, {"b1", Rook | Black}}, NoRights},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " " + row.move);
     SetUpFen(row.fen);
-    // Slots follow the colour values, Black in 0 and White in 1, so they can be read with s and o
-    // below.
-    const int32_t materialBefore[2] = {position.material[Black], position.material[White]};
+    // Read before the move, while the mover is still the side to move.
+    const int mover = position.sideToMove, opponent = 1 - mover;
+    const int32_t moverMaterial = position.material[mover];
+    const int32_t opponentMaterial = position.material[opponent];
     const Move m = FindMove(row.move);
     MakeMove(m);
     for (const Placed& p : row.after) EXPECT_EQ(position.board[Sq(p.square)], p.piece) << p.square;
     EXPECT_EQ(position.castlingRights[position.ply], row.rightsAfter);
     EXPECT_TRUE(PositionIsConsistent());
     EXPECT_EQ(position.hashKey[position.ply], ComputeKeyFromScratch());
-    // MakeMove has already passed the turn, so the mover is the side not to move.
-    const int s = 1 - position.sideToMove, o = position.sideToMove;
-    const int32_t promotionGain = m.promotion ? terms.pieceValue[m.promotion] - terms.pieceValue[Pawn | s] : 0;
-    EXPECT_EQ(position.material[s], materialBefore[s] + promotionGain);
+    EXPECT_EQ(position.sideToMove, opponent) << "the move passes the turn";
+    const int32_t promotionGain = m.promotion ? terms.pieceValue[m.promotion] - terms.pieceValue[Pawn | mover] : 0;
+    EXPECT_EQ(position.material[mover], moverMaterial + promotionGain);
     // Castling rows capture nothing yet pass through here too, so pieceValue has to be zero for an
     // empty captured field.
-    EXPECT_EQ(position.material[o], materialBefore[o] - terms.pieceValue[m.captured]);
+    EXPECT_EQ(position.material[opponent], opponentMaterial - terms.pieceValue[m.captured]);
     UnmakeMove();
     if (m.promotion) {
-      EXPECT_EQ(position.board[m.from], Pawn | s) << "a promoted pawn comes back as a pawn";
+      EXPECT_EQ(position.board[m.from], Pawn | mover) << "a promoted pawn comes back as a pawn";
     }
-    EXPECT_EQ(position.material[s], materialBefore[s]);
-    EXPECT_EQ(position.material[o], materialBefore[o]);
+    EXPECT_EQ(position.material[mover], moverMaterial);
+    EXPECT_EQ(position.material[opponent], opponentMaterial);
   }
 }
 
@@ -137,14 +147,14 @@
   uint64_t key = position.hashKey[position.ply];
   MakeMove(FindMove("h1h2"));
   EXPECT_EQ(position.hashKey[position.ply], key ^ rook ^ zobrist.castlingHashTable[White][0] ^ zobrist.movedHash);
-  EXPECT_EQ(position.castlingRights[position.ply], 14);
+  EXPECT_EQ(position.castlingRights[position.ply], CastleWhiteLong | BlackRights);
   // The rook returns to h1 while Black makes single pawn steps, which set no en-passant square.
   // White is to move again with the right already gone.
   for (const char* m : {"a7a6", "h2h1", "a6a5"}) MakeMove(FindMove(m));
   key = position.hashKey[position.ply];
   MakeMove(FindMove("h1h2"));
   EXPECT_EQ(position.hashKey[position.ply], key ^ rook ^ zobrist.movedHash);
-  EXPECT_EQ(position.castlingRights[position.ply], 14);
+  EXPECT_EQ(position.castlingRights[position.ply], CastleWhiteLong | BlackRights);
 }
 
 // The text of a move made again at the same ply is kept; another move there is formatted anew.
